Kept pieces should come back from a translation exactly as they are, but some do not. A text made up only of kept pieces still goes to the engine, and if it matches the text inside the batch end marker, it is mistaken for that marker. White space inside a kept piece at either end of a text is trimmed, so an indented command loses its indentation. A kept span that cuts a surrogate pair destroys the character. Fix these cases. Texts with nothing outside their kept pieces should be answered without the engine, even when it cannot start. Other white space at the ends is still trimmed.

A `KeptSpan` marks a piece of text that is not language, such as a path or a command, and its contract is that the translation holds the piece as it is. `escape` wraps each such piece in unescaped brackets, and `translate` restores the text with `unescape(answer).trimmed()`. That works for a path in the middle of a sentence. It breaks in three cases at the edges, and all three concern the same promise, so I treat them together.

The first case is the batch end marker. The comment above `kBatchEnd` says user text can never produce the marker because its brackets would be escaped. That holds for brackets typed in the text, but not for the brackets that `escape` itself puts around a kept piece. If a kept span covers a whole text, and that text is exactly what stands between the marker's brackets, the escaped request is byte for byte equal to `kBatchEnd`. The hyphens and letters in it are not special characters, so nothing distinguishes the two.

The present check in `translate` is `escaped.trimmed().isEmpty()`, which only holds back blank requests. The colliding request is therefore sent, and its answer probably ends the batch too early, so that the count of answers no longer fits and the whole batch fails. The other texts in that batch would fail with it.

I could change the marker, for example by making it unique to each batch. That would cure the collision, but it would still send the engine texts in which there is nothing to translate. A text with only kept pieces and white space has a known answer, namely itself. Answering it in `translate`, as already happens for blank requests, removes the collision for such texts and saves the round trip. It also leaves the stream format alone.

To recognise such a text I look at the escaped bytes rather than at the spans. `onlyKept` collects what stands outside unescaped brackets and asks whether it is blank after `trimmed()`. A backslash outside a block is collected as well, so an escaped bracket typed by the user counts as text to translate. A blank request has nothing outside blocks either, so the same test covers the old blank case, and its answer is still an empty string. Working on the bytes also means that clamped spans and dropped NUL bytes are already accounted for.

The second case is trimming. Take the text "    make install", which has four leading spaces and 16 characters, with a kept span from 0 of length 16. The request is "[    make install]". If the engine passes it through, `unescape` drops the brackets and `trimmed()` then removes the four spaces, because by that point nothing tells them apart from stray white space around the text. The result is "make install", although the span covered the indentation. The same happens when translatable text follows the command.

Dropping the trimming altogether would be wrong, since white space around translated text is removed today and callers may depend on that. The limits have to be taken from the bytes while the brackets are still there. `blockRange` finds where the first block begins and where the last one ends, skipping escaped characters. `answerText` then strips white space only before the first block and after the last. For the example, the first block begins at 0 and the last ends at 18, so both outer parts are empty and all 16 characters survive.

Without any block, `blockRange` returns the full size and 0, so both outer parts are the whole answer and the loops strip from either end just as `trimmed()` does. They use `QChar::isSpace` on the decoded string, so an ideographic space around the text is still removed, which trimming the raw bytes would miss. The first loop also stops at `to`, and the second at `from`, so an answer that is all white space gives an empty string. A garbled answer whose parts decode to more characters than the whole cannot push an index past the end.

The third case is a span boundary inside a surrogate pair. Offsets are UTF-16, and `escape` converts the pieces to UTF-8 separately. For "a😀b" with a span from 0 of length 2, the kept piece is "a" plus a high surrogate, and the remainder is a low surrogate plus "b". Neither half can be encoded on its own, so the emoji is lost and substitutes appear on both sides of the closing bracket. Under the new lines `end` moves from 2 to 3 and the request becomes "[a😀]b".

I widen the span rather than shrink it, because shrinking would expose part of what the caller asked to keep. The widening comes after the check for an empty span, so an empty span inside a pair is still ignored. Moving `start` back by one cannot go below `at`: `at` begins at 0 and afterwards is always an end that has been widened, so it never lies inside a pair. A following span that begins in the second half is clamped to `at`, as overlapping spans are today.

Locally answered texts go through `answerText(escaped)`, the same function that finishes the engine's answers, so they get what an untouched pass through the engine would give. Callers can notice one more thing. If every text in a call is blank or only kept pieces, `translate` returns before it starts any stage, so it succeeds even with an engine that cannot start or a token that is already cancelled. Blank requests already behave this way. If other texts in the batch fail, the call still returns no texts.

Tests should pin a kept text equal to the marker's inner text, both alone and beside an ordinary text in one batch. They should also cover an indented kept command at the start of a text, with and without text after it, and a kept piece with trailing spaces at the end. A check on `escape` with a span that cuts an emoji covers the third case at either boundary. An unkept text with surrounding white space should still come back trimmed, and a kept-only text should succeed on a pipeline whose command cannot run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -16,9 +17,63 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kPollSliceMs = 25;  // how often a waiting batch looks at its cancel flag
 constexpr qsizetype kStderrKeep = 2048;
-// Ends every batch. A format block: Apertium passes it through unchanged, and
-// user text can never produce it, since its brackets would be escaped.
+// Ends every batch. A format block: Apertium passes it through unchanged. The
+// brackets of user text are escaped, and a text that is nothing but kept
+// pieces, which could look the same, is never sent.
 const QByteArray kBatchEnd = QByteArrayLiteral("[klipoversa-batch-end]");
+
+// Whether `at` lies between the two halves of one surrogate pair.
+bool splitsPair(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
+}
+
+// Whether an escaped request holds nothing to translate: only white space
+// stands outside its format blocks.
+bool onlyKept(const QByteArray& escaped)
+{
+    QByteArray outside;
+    bool inBlock = false;
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        const char c = escaped[i];
+        if (c == '[' || c == ']') {
+            inBlock = c == '[';
+            continue;
+        }
+        if (!inBlock) outside.append(c);
+        if (c == '\\') ++i;
+    }
+    return outside.trimmed().isEmpty();
+}
+
+// Where the first format block begins and where the last one ends; the size
+// and 0 when there is none.
+std::pair<qsizetype, qsizetype> blockRange(const QByteArray& bytes)
+{
+    qsizetype begin = bytes.size();
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\\') ++i;
+        else if (bytes[i] == '[') begin = std::min(begin, i);
+        else if (bytes[i] == ']') end = i + 1;
+    }
+    return {begin, end};
+}
+
+// The text of an answer without the white space around it; white space that
+// belongs to a kept piece stays.
+QString answerText(const QByteArray& bytes)
+{
+    const auto [blocksBegin, blocksEnd] = blockRange(bytes);
+    const QString text = ApertiumPipeline::unescape(bytes);
+    const qsizetype head = ApertiumPipeline::unescape(bytes.left(blocksBegin)).size();
+    const qsizetype tail = ApertiumPipeline::unescape(bytes.mid(blocksEnd)).size();
+    qsizetype from = 0;
+    qsizetype to = text.size();
+    while (from < head && from < to && text[from].isSpace()) ++from;
+    while (to > from && to > text.size() - tail && text[to - 1].isSpace()) --to;
+    return text.mid(from, to - from);
+}
 
 }  // namespace
 
@@ -59,9 +114,12 @@
     out.reserve(text.size() + 8);
     qsizetype at = 0;
     for (const KeptSpan& span : kept) {
-        const qsizetype start = std::clamp<qsizetype>(span.start, at, text.size());
-        const qsizetype end = std::clamp<qsizetype>(span.start + span.length, start, text.size());
+        qsizetype start = std::clamp<qsizetype>(span.start, at, text.size());
+        qsizetype end = std::clamp<qsizetype>(span.start + span.length, start, text.size());
         if (end == start) continue;
+        // Half a surrogate pair has no UTF-8 form: keep the whole character.
+        if (splitsPair(text, start)) --start;
+        if (splitsPair(text, end)) ++end;
         append(out, QStringView(text).mid(at, start - at));
         out.append('[');
         append(out, QStringView(text).mid(start, end - start));
@@ -183,12 +241,16 @@
     Result result;
     result.texts.resize(texts.size());
 
-    // Blank requests are answered here; the rest go to the pipeline.
+    // Requests that are blank or nothing but kept pieces are answered here;
+    // the rest go to the pipeline.
     std::vector<size_t> sent;
     std::vector<QByteArray> requests;
     for (size_t i = 0; i < texts.size(); ++i) {
         const QByteArray escaped = escape(texts[i], i < kept.size() ? kept[i] : std::vector<KeptSpan>{});
-        if (escaped.trimmed().isEmpty()) continue;
+        if (onlyKept(escaped)) {
+            result.texts[i] = answerText(escaped);
+            continue;
+        }
         sent.push_back(i);
         requests.push_back(escaped);
     }
@@ -235,7 +297,7 @@
     for (size_t k = 0; k < sent.size(); ++k) {
         QByteArray answer = answers[k];
         if (answer.endsWith('\n')) answer.chop(1);
-        result.texts[sent[k]] = unescape(answer).trimmed();
+        result.texts[sent[k]] = answerText(answer);
     }
     return result;
 }
